The new command has no machine-readable answer. A script that begins a game gets an exit status and perhaps a line on standard error, and has to read the written file back to learn what is in it. Let new take --json, as a way to get the situation that was written as one JSON object on standard output. If building or writing the game fails, an object with the reason should come out there instead. Asking for --json while the game file itself goes to standard output should be refused as wrong usage. Without --json, new behaves as before, and its help gains an example.

At present `Execute` loads the map, builds the starting or blank position, sets the title and calls `DeliverGame`. Its only answer is `ExitDone` or `ExitRefused`, apart from what `Attempt` and `ConsoleMessages` put on standard error for people. `OptionId::Json` already exists in the shared table of options, but the `Options` array of this command holds only `Blank`, `Title`, `Output` and `NoClobber`. A program that drives the command line can therefore get objects for games that it reads, but not for the game that it begins.

The commands that read games get their object handling from `ForEachGame`, which also supplies an object for a game that nothing was told of. This command reads no game and goes through `Attempt` directly, so it has to do that part itself. I could invent a placeholder game to push it through `ForEachGame`, but that function is built around reading every game of a plan, and there is nothing to read here. Staying with `Attempt` and printing the object in place is the smaller and more honest solution.

For a game that was written, `json::ShownText` fits: it tells the situation from a heading, the noted messages and a `GameState`. `ConsoleMessages` is a `json::NotedMessages`, so the object I pass to `LoadMap` can go straight into it. `HeadingOf` wants a `GameAtWork`, which belongs to the plan of read games, so I fill in a `json::Heading` directly with the command's name and the output path as given. I use `NewCommand.Name` rather than a second literal, so that the two cannot drift apart.

The object has to come after `DeliverGame`. If it came before and the write then failed, standard output would already describe a game that no file holds. With the object last, a failing write leads to the refusal alone. The text is made from `situation.Game` as it stands after delivery, so it describes the same game that was handed to the file.

The failure side needs a little more. `Attempt` turns an exception into a line on standard error and returns false, so outside the lambda the sentence is gone. I catch `std::exception` inside the lambda, print `json::RefusedText` with `error.what()` when an object is wanted, and rethrow. `Attempt` then still does what it does now, and the exit status is still `ExitRefused`. For `RefusedText` to have the messages, `messages` must be constructed before the `try`, which puts it ahead of `ExpectNothingToKeep`. That is harmless, since its constructor only stores its arguments.

Standard output is the awkward case. The command line writes "-" out as the path in `StandardOutput`, so `new -o - --json` would put the bytes of the game file and an object into the same stream, and no reader could separate them sensibly. I refuse that by a `UsageError` next to the existing check on `-o`, before anything is built. I compare with `StandardOutput` only and do not use `IsStream`, because a game sent to standard error does not mix with the object. I also call `console.UseObjects()`, so that texts for people keep away from standard output. It merely sets a flag, so it does no harm if the program has probably called it already.

Take `new --title "Winter league" -o league.orb --json`. Today `Json` is not among the options of this command, so the line is probably turned down as wrong usage with status 2. With the option accepted, `league.orb` is written, one object with the command "new" and the game "league.orb" goes to standard output, and the status is 0. Now let `league.orb` exist already and add `--no-clobber`. `paths.Existing` is `Kept`, `ExpectNothingToKeep` throws, the object carries that sentence, and the status is 1. With `-o -` in place of the file name, `file` is "/dev/stdout" and the new check throws before the title is even converted.

Wrong usage gives no object from this code. A bad title, a directory after `-o` or a data file as output is still thrown before `Attempt` begins, so those paths keep their present sentences. When `--json` is absent, both calls of `PrintObject` are skipped, and the rethrow hands `Attempt` the same exception that it receives now.

A test should pin down that a successful run prints exactly one line and that the file exists afterwards, with and without `--blank`. It should also check that an existing file under `--no-clobber` stays untouched and gives a refusal object with status 1, and that `-o -` together with `--json` is wrong usage with nothing on standard output. Help, manual pages and completions come from the table of commands, so any stored copy of them still has to be checked for the additional option and example.

@@ -1,11 +1,13 @@
 /*
  * Implements the new command. It checks -o and the optional title, then loads the map, builds the
  * starting or blank position, sets the title and writes the game file. No game is read, so the
- * work goes through Attempt directly instead of ForEachGame.
+ * work goes through Attempt directly instead of ForEachGame. For the same reason the object that
+ * --json asks for is printed here: the situation that was written, or why none was.
  */
 #include "cli/commands.h"
 #include "cli/delivery.h"
 #include "cli/games.h"
+#include "json/answers.h"
 #include "model/map_files.h"
 #include "model/record_file.h"
 #include "session/commands.h"
@@ -18,11 +20,12 @@
 namespace {
 
 constexpr std::array Options{OptionId::Blank, OptionId::Title, OptionId::Output,
-                             OptionId::NoClobber};
+                             OptionId::NoClobber, OptionId::Json};
 
 constexpr auto Examples = std::to_array<Example>({
     {"begin a game", "new --title \"Winter league\" -o league.orb"},
     {"look at the starting position without a file", "new -o - | orbctl show -"},
+    {"begin a game and print it as JSON", "new -o league.orb --json"},
 });
 
 /// The 8-bit form of a title.
@@ -44,6 +47,11 @@
   if (file.empty() || std::filesystem::is_directory(file, ignored)) {
     throw UsageError("new: -o must name a file.");
   }
+  const bool asObject = line.Has(OptionId::Json);
+  // The object goes to standard output, where nobody could tell it from the bytes of the game.
+  if (asObject && file == StandardOutput) {
+    throw UsageError("new: With --json, the game itself cannot go to standard output.");
+  }
   std::optional<std::string> title;
   // The title is converted before the game is built, so a bad title is wrong usage with nothing
   // written.
@@ -54,16 +62,26 @@
   paths.Output = file;
   // --no-clobber marks an existing file to be kept; otherwise paths keeps its default.
   if (line.Has(OptionId::NoClobber)) paths.Existing = model::Existing::Kept;
+  if (asObject) console.UseObjects();
+  const json::Heading heading{.Command = NewCommand.Name, .Game = file};
   const bool done = Attempt(console, file, [&] {
-    ExpectNothingToKeep(paths);
     // Messages go under the file's name. The third argument, which other commands take from --yes,
     // is false, since new does not take --yes.
     ConsoleMessages messages(console, file, false);
-    session::Situation situation{model::EmptyGame(model::LoadMap(data, messages))};
-    line.Has(OptionId::Blank) ? session::BlankGame(situation, data)
-                              : session::NewGame(situation, data);
-    if (title) session::SetTitle(situation, *title);
-    DeliverGame(console, situation, paths);
+    try {
+      ExpectNothingToKeep(paths);
+      session::Situation situation{model::EmptyGame(model::LoadMap(data, messages))};
+      line.Has(OptionId::Blank) ? session::BlankGame(situation, data)
+                                : session::NewGame(situation, data);
+      if (title) session::SetTitle(situation, *title);
+      DeliverGame(console, situation, paths);
+      // Last, so that the object never tells of a game that could not be written.
+      if (asObject) console.PrintObject(json::ShownText(heading, messages, situation.Game));
+    } catch (const std::exception& error) {
+      // Attempt has the sentence for standard error; the object needs it, too.
+      if (asObject) console.PrintObject(json::RefusedText(heading, messages, error.what()));
+      throw;
+    }
     return true;
   });
   return done ? ExitDone : ExitRefused;
